The lookup hands on the user's names exactly as the NetWare client delivers them. The rest of the program treats text as UTF-8, so a name with an umlaut or accent that the client delivers in Windows-1252 becomes a broken string for whoever asks for it. Object names and full names that are not valid UTF-8 should be read as Windows-1252 and returned as proper UTF-8, for bindery and directory users alike. Names that are valid UTF-8, plain ASCII included, must come back unchanged, and the client must still be asked with the name it gave us.

`Lookup` stores the client's text with no thought for its encoding. In the directory branch `name_` is simply `vb::CutAtNul(dn)` and `fullName_` is `vb::CutAtNul(canonical)`, and at the end `name_` is returned as it stands. `NetWareClient` promises only the client's C strings up to their NUL, whereas the `vb` string functions are declared to work over UTF-8 text. Nothing in between reconciles the two, so a name that arrives in a single-byte code page leaves the lookup as malformed UTF-8.

Take a full name that arrives as "Hans M", the byte 0xFC and "ller", which is 11 bytes. Today those 11 bytes are what ends up in `fullName_`, and 0xFC can never occur in UTF-8. With the conversion, the check rejects 0xFC because it is above 0xF4, each byte goes through `vb::Chr`, and the result is "Hans Müller" in 12 bytes, with the umlaut as 0xC3 0xBC. The registry code also asks for `FullName`, so it is one of the places that benefits.

I choose Windows-1252 because it is the code page the string library already works with: `vb::Chr` turns a code from 0 to 255 into its UTF-8 character. The interface does not state the client's code page, so this is an inference, though the classic runtime's texts probably came through that same code page. A conversion table of my own would only duplicate `vb::Chr`, and a setting for the code page would need something in the header that nobody asks for yet.

Converting unconditionally would be wrong, because a client that already delivers UTF-8 would have its umlauts encoded twice. I therefore test the text first and leave it alone when it is well formed. An object name of "MÜLLER" in Windows-1252 contains 0xDC followed by 0x4C; 0xDC is a permissible lead byte, but 0x4C is no continuation byte, so the name is converted. The same name in UTF-8 has 0xC3 0x9C at that position, passes the check and stays as it is. "HMEIER" is ASCII and passes as well. The check also has to refuse overlong forms, surrogates and codes above U+10FFFF, which I do by narrowing the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4.

The obvious place to convert would be where each text is received, but that would break the lookup. `name_` is passed back to the client, to `ScanProperty` in the bindery branch and to `CanonicalizeName` in the directory branch. If 0xDC had become 0xC3 0x9C by then, the client would be asked about an object it probably does not know, and the full name would be lost. So both fields keep the client's bytes during the calls, and I convert them once after `CloseConn`, just before `name_` is returned. That single spot serves both branches, and a field that is still empty passes the check and stays empty.

Two limits come with guessing the encoding from the bytes. A Windows-1252 name whose accented bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA4, is taken as UTF-8; in real names that pair is very unlikely. A UTF-8 full name that fills the whole 128-byte segment may probably be cut in the middle of a character, and then it is no longer valid and gets read as Windows-1252. Tolerating an incomplete sequence at the end would avoid that, but it would also leave a name ending in a Windows-1252 "é" (0xE9) unconverted, which is the far more common case.

The interface and the signatures of `Name` stay as they are, because the conversion is a local matter of this source file. The comments beside the two calls should say why `name_` is still unconverted there, since moving the conversion earlier would look like a harmless simplification. The introductory comment should mention the new behaviour too.

Tests should cover a bindery user and a directory user whose names contain Windows-1252 bytes, and expect UTF-8 from both `ObjectName` and `FullName`. A fake client should also check that `ScanProperty` and `CanonicalizeName` receive the original bytes, because that is the part most easily broken later. A further case with the same name already in UTF-8 should come back byte for byte, and a name ending in 0xE9 should end in a proper "é".

@@ -3,7 +3,8 @@
  * both fields, opens the primary connection and then asks either the bindery or the directory,
  * depending on how the connection was authenticated. Failure is not reported as an error: what
  * could not be read stays empty. ObjectName and FullName each run the whole lookup again, so they
- * don't depend on an earlier call.
+ * don't depend on an earlier call. The client may give its texts in Windows-1252: names that are
+ * not valid UTF-8 are read as such and returned as UTF-8.
  */
 #include "foundation/Name.h"
 #include "platform/vbstring.h"
@@ -56,6 +57,38 @@
 constexpr std::uint32_t kFlagNoTypes = 4;  // names without type prefixes
 constexpr size_t kPropertySegment = 128;
 
+// Whether the text is well-formed UTF-8. Overlong forms, surrogates and codes above U+10FFFF are
+// not.
+bool IsUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const int lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some lead bytes narrow the range of the byte right after them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < following; ++n) {
+      if (i == s.size()) return false;
+      const int next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A text of the client as UTF-8. Valid UTF-8, plain ASCII included, stays as it is; anything else
+// is taken as Windows-1252, one character per byte.
+std::string ToUtf8(const std::string& s) {
+  if (IsUtf8(s)) return s;
+  std::string utf8;
+  for (const char c : s) utf8 += vb::Chr(static_cast<unsigned char>(c));
+  return utf8;
+}
+
 }  // namespace
 
 NetWareClient& BoundNetWareClient() {
@@ -88,6 +121,8 @@
       // already found.
       std::int32_t scan = -1;
       bool hasValue = false;
+      // name_ still holds the client's own bytes here, because the bindery finds the object by
+      // them.
       if (nw.ScanProperty(conn, name_, kObjectTypeUser, "IDENTIFICATION", scan, hasValue) == 0 &&
           hasValue) {
         std::string segment;
@@ -114,7 +149,8 @@
           nw.SetContext(context, kContextFlags, flags | kFlagNoTypes) == 0 &&
           nw.MapIDToName(context, conn, userId, dn) == 0) {
         name_ = vb::CutAtNul(dn);
-        // If this fails, the object name stands and the full name stays empty.
+        // The name goes back in the client's own bytes. If this fails, the object name stands and
+        // the full name stays empty.
         if (nw.CanonicalizeName(context, name_, canonical) == 0) fullName_ = vb::CutAtNul(canonical);
       }
       // Freed whether or not the calls above succeeded, but only where the context was created.
@@ -124,6 +160,9 @@
   // Reached from both branches, and also for any other authentication state, where both names stay
   // empty.
   nw.CloseConn(conn);
+  // Converted only now that no call needs the names in the client's own bytes any more.
+  name_ = ToUtf8(name_);
+  fullName_ = ToUtf8(fullName_);
   return name_;
 }
 
